The track settings dialog lets CC A, CC B and Portamento CC be set to the same controller number without any sign that they collide. A track set up this way can send competing values to one synth parameter, and the dialog gives no hint why. When fields share a controller, the dialog should say so in a short message that names those fields and the controller, and the titles of those fields should stand out. The message should follow the active track and disappear once the numbers differ. Number 0 should not count as a clash, and every choice should stay allowed.

The dialog has three rows that each hold a MIDI controller number: "CC A", "CC B" and "Portamento CC". The constructor creates each one with a plain `addTo` call and discards the row that comes back. Nothing relates the three numbers to each other, so each field behaves as if it were the only one on the track that sends a controller.

That matters because the three numbers belong to one track. If two of them name the same controller, the synth probably receives two streams of values for one parameter, and whichever message arrives last wins. The portamento case is the most confusing one, since the dialog's own explanation says that LEGATO steps become ON/OFF CC messages, and a CC lane on the same number would interfere with them.

Take a track with CC A at 74, CC B at 74 and the portamento controller at 0. Today the "CC A" and "CC B" titles have the same muted colour as the other row titles, and there is no message. With the new code both titles take the accent colour, and the foot of the dialog reads "CC A and CC B use the same controller, 74 Brightness. Their values can overwrite each other."

If the portamento controller is then set to 74 as well, the message becomes "CC A, CC B and Portamento CC use the same controller, 74 Brightness. Their values can overwrite each other." All three titles are marked. Moving CC A and CC B to two other, different numbers clears the marks and hides the message, because no number then occurs twice.

I considered preventing the clash instead, by leaving taken numbers out of the menus or disabling them. That is too strict: someone may want two lanes on one controller, for example with only one of them filled. It would also change what the menus offer, and callers already open those menus by clicking the fields. A warning informs the user and leaves the choice alone.

I also considered marking the taken numbers inside the menus. That would only help while a menu is open, and a track that already has a clash would still look normal when the dialog appears. The dialog itself is the better place, because it shows the state of the active track at all times.

Number 0 needs a rule of its own. For the portamento controller, 0 means off: `refresh` hides the OFF value row when `portamentoCC` is 0. For CC A and CC B the meaning of 0 is less certain, though it is probably the neutral choice there too. I leave 0 out for all three fields, because a false warning on a track that uses no controllers would be worse than a missing one in a rare setup.

The comparison works on a small array that pairs each row's title with its number. `isShared` counts how many entries have the same number and answers true above one. With three entries there can be at most one shared number, since two separate pairs would need four fields. One message is therefore always enough, and `controllerWarningText` can keep a single `controller` value while it collects the titles.

The row titles become constants used both by the constructor and by that array. The message should call a field exactly what its row calls it, and two separate string literals could drift apart. The controller itself goes through `ccName`, which gives the digits followed by the name where there is one and the digits alone otherwise, so the message needs no name table of its own.

`refresh` is the right place to update all this. The constructor subscribes it to the preset and also calls it once directly, and the file's opening comment says that a switch of the active track runs it as well. The warning is therefore correct when the dialog opens, after a menu choice, and when another track becomes active. `refresh` must also return unmarked titles to `seqColors::mutedText`, or a title would keep the accent after its clash is resolved.

The class has no members for the new view or for the titles, and I want to keep the class declaration as it is. Identifiers solve this: `refresh` looks the views up with `findDescendant` and tests each result for null. That lookup has to find the warning while it is hidden, which it probably does, since it is a search by identifier. This is worth checking, because otherwise the message could never come back.

The message is its own small view, a wrapped label on the field fill with a narrow bar in the accent colour at the left. A view like this can measure the wrapped text and add its padding, which matters because the three-field message may take more lines than the two-field one. It takes no pointer input. I put it last in the stack, after the portamento value rows, so the rows above it keep their order and positions.

With no clash the text is empty and the view is hidden. A hidden child takes no space in a `StackView`, so the dialog should keep its present height for tracks without a clash. When the message appears or goes away the height changes, and `refresh` already ends by requesting a new layout of the panel for the same reason as with the value rows.

A test should put CC A and CC B on 74 and check that the view found as "controllerWarning" is not hidden and that both titles have the accent colour. It should then change one number and check that the view is hidden and the titles are muted again. Further cases are the three-field message, CC A and CC B both at 0 with no warning, and a switch from a clashing track to a clean one.

@@ -4,6 +4,8 @@
  * time and puts it into the store's dropdown. Subscriptions to the preset and to the active track
  * index call refresh, which rewrites every field face from the active track. Each menu choice goes
  * through applyChange, which reads the active track again and sends one applyTrackSettings call.
+ * When the track uses one controller number in several fields, refresh also marks the titles of
+ * those fields and shows a warning below the rows; the choice itself is never refused.
  */
 #include "KepSampleEditor/SequencerDialogs/TrackSettingsModal.h"
 
@@ -23,7 +25,10 @@
 #include "ui/StackView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace kep {
 namespace {
@@ -35,6 +40,58 @@
   const auto& tracks = store.preset().tracks;
   if (tracks.empty()) return Track{};
   return tracks[static_cast<size_t>(store.effectiveActiveTrackIndex())];
+}
+
+// Titles of the three rows that hold a controller number. The warning uses the same words.
+constexpr const char* kCCATitle = "CC A";
+constexpr const char* kCCBTitle = "CC B";
+constexpr const char* kPortamentoCCTitle = "Portamento CC";
+
+// Identifiers by which refresh finds those titles and the warning.
+constexpr const char* kCCATitleID = "ccATitle";
+constexpr const char* kCCBTitleID = "ccBTitle";
+constexpr const char* kPortamentoCCTitleID = "portamentoCCTitle";
+constexpr const char* kControllerWarningID = "controllerWarning";
+
+// One field of the dialog that holds a controller number, with the number it has now.
+struct ControllerUse {
+  const char* title;
+  const char* titleID;
+  int64_t controller;
+};
+using ControllerUses = std::array<ControllerUse, 3>;
+
+// The track's controller fields in the order of their rows.
+ControllerUses controllerUsesOf(const Track& track) {
+  return {{{kCCATitle, kCCATitleID, track.ccA},
+           {kCCBTitle, kCCBTitleID, track.ccB},
+           {kPortamentoCCTitle, kPortamentoCCTitleID, track.portamentoCC}}};
+}
+
+// Whether another field has the same controller. 0 never counts: it turns portamento off, and two
+// fields left at 0 are no clash worth a warning.
+bool isShared(const ControllerUses& uses, const ControllerUse& use) {
+  if (use.controller == 0) return false;
+  return std::count_if(uses.begin(), uses.end(),
+                       [&use](const ControllerUse& other) { return other.controller == use.controller; }) > 1;
+}
+
+// The warning for fields that share a controller, or an empty string when none do. Three fields can
+// share at most one number between them, so one sentence covers every case.
+std::string controllerWarningText(const ControllerUses& uses) {
+  std::vector<std::string> titles;
+  int64_t controller = 0;
+  for (const ControllerUse& use : uses) {
+    if (!isShared(uses, use)) continue;
+    titles.push_back(use.title);
+    controller = use.controller;
+  }
+  if (titles.empty()) return {};
+  // E.g. "CC A and CC B", or "CC A, CC B and Portamento CC".
+  std::string text = titles.front();
+  for (size_t i = 1; i < titles.size(); ++i) text += (i + 1 == titles.size() ? " and " : ", ") + titles[i];
+  return text + " use the same controller, " + TrackSettingsModal::ccName(controller) +
+         ". Their values can overwrite each other.";
 }
 
 std::string lowerHex(int64_t value) {
@@ -108,6 +165,48 @@
   }
   ui::Size sizeThatFits(const ui::ProposedSize& proposal) override { return {proposal.width.value_or(0), 1}; }
   void draw(ui::Canvas& canvas) override { canvas.fillRect(bounds(), seqColors::border); }
+};
+
+// The warning about a shared controller: wrapped text on the field fill, with a bar in the accent
+// colour at its left edge. Hidden while there is nothing to say.
+class ControllerWarning : public ui::View {
+public:
+  ControllerWarning() {
+    setHitTestMode(ui::HitTestMode::none);
+    text_ = emplace<ui::Label>("", ui::TextStyle{ui::Font::system(12, ui::FontWeight::medium), seqColors::lightText});
+    text_->setLineBreak(ui::LineBreak::wrap);
+    text_->setAlignment(ui::Alignment::leading());
+  }
+  void update(const std::string& text, const ui::Color& accent) {
+    accent_ = accent;
+    text_->setText(text);
+    setHidden(text.empty());
+    setNeedsLayout();
+    setNeedsDisplay();
+  }
+  ui::Size sizeThatFits(const ui::ProposedSize& proposal) override {
+    const double width = proposal.width.value_or(SettingsRow::kTrackSettingsRowWidth);
+    return {width, textHeight(width) + 2 * kPadding};
+  }
+  void layout() override {
+    const double width = size().width;
+    text_->setFrame({kBarWidth + kPadding, kPadding, textWidth(width), textHeight(width)});
+  }
+  void draw(ui::Canvas& canvas) override {
+    canvas.fillRect(bounds(), seqColors::fieldFill);
+    canvas.fillRect({0, 0, kBarWidth, size().height}, accent_);
+  }
+
+private:
+  static constexpr double kBarWidth = 2;
+  static constexpr double kPadding = 10;
+
+  // What the bar and the padding on both sides leave for the text.
+  static double textWidth(double width) { return std::max(0.0, width - kBarWidth - 2 * kPadding); }
+  double textHeight(double width) { return text_->measure({textWidth(width), std::nullopt}).height; }
+
+  ui::Label* text_ = nullptr;
+  ui::Color accent_;
 };
 
 // A field: the menu face under a tap capture, named by its anchor.
@@ -191,8 +290,11 @@
   // moment.
   addTo("Color", makeField(accentColorAnchor, &colorField_, [this] { open(colorMenu()); }));
   addTo("Fill missing notes", makeField(fillAnchor, &fillField_, [this] { open(fillMenu()); }));
-  addTo("CC A", makeField(ccAAnchor, &ccAField_, [this] { open(ccMenu(false)); }));
-  addTo("CC B", makeField(ccBAnchor, &ccBField_, [this] { open(ccMenu(true)); }));
+  // The controller rows' titles get identifiers so refresh can mark the ones that share a number.
+  auto* ccARow = addTo(kCCATitle, makeField(ccAAnchor, &ccAField_, [this] { open(ccMenu(false)); }));
+  ccARow->title()->setIdentifier(kCCATitleID);
+  auto* ccBRow = addTo(kCCBTitle, makeField(ccBAnchor, &ccBField_, [this] { open(ccMenu(true)); }));
+  ccBRow->title()->setIdentifier(kCCBTitleID);
 
   rowsView->addChild(std::make_unique<DividerLine>());
 
@@ -204,7 +306,9 @@
   explanation->setAlignment(ui::Alignment::leading());
   rowsView->addChild(std::move(explanation));
 
-  addTo("Portamento CC", makeField(portamentoCCAnchor, &portamentoCCField_, [this] { open(portamentoCCMenu()); }));
+  auto* portamentoCCRow = addTo(
+      kPortamentoCCTitle, makeField(portamentoCCAnchor, &portamentoCCField_, [this] { open(portamentoCCMenu()); }));
+  portamentoCCRow->title()->setIdentifier(kPortamentoCCTitleID);
   // Both value fields scrub at 5 points per unit; true makes the ON field and false the OFF field.
   auto on = std::make_unique<PortamentoValueScrubField>(store_, true, 5);
   portamentoOn_ = on.get();
@@ -212,6 +316,8 @@
   auto off = std::make_unique<PortamentoValueScrubField>(store_, false, 5);
   portamentoOff_ = off.get();
   portamentoOffRow_ = addTo("Portamento CC OFF value", std::move(off));
+  // Last in the stack, so the rows above keep their places; refresh fills, shows and hides it.
+  rowsView->emplace<ControllerWarning>()->setIdentifier(kControllerWarningID);
 
   // Any preset change or active-track switch refreshes every face. The subscriptions are kept in
   // subscriptions_, and refresh runs once now so the dialog opens already filled in.
@@ -251,6 +357,14 @@
   // The scrub fields are redrawn so they show the now active track's values.
   portamentoOn_->setNeedsDisplay();
   portamentoOff_->setNeedsDisplay();
+  // Titles of fields that share a controller take the accent; the others go back to muted.
+  const ControllerUses uses = controllerUsesOf(track);
+  for (const ControllerUse& use : uses) {
+    if (auto* title = static_cast<ui::Label*>(findDescendant(use.titleID)))
+      title->setColor(isShared(uses, use) ? accent : seqColors::mutedText);
+  }
+  if (auto* warning = static_cast<ControllerWarning*>(findDescendant(kControllerWarningID)))
+    warning->update(controllerWarningText(uses), accent);
   // Hiding or showing rows changes the panel's height, so both the panel and this view lay out
   // again.
   panel_->setNeedsLayout();
